The style tests in `GeomStyles` repeat the same plumbing in several places. The check of the first solid fill and the line style check each build a list of colour channels by hand. The fill-side test casts two records and tests both pointers before it can check anything. The clone test casts the gradient copy twice. This buries the expected values and makes it easy to get one copy wrong. Please have each of these steps written once, so that the tests read as expectations. Every present check must stay at least as strict, with the same expected values.

The tests themselves are sound, but three small mechanical steps are spelled out wherever they are needed. These are turning an `SwfColor` into something comparable, viewing a shape record as a `TagChangeRecord`, and viewing the result of `CloneFill` as the type that went in. None of them is what a test is about, yet each takes up more room than the expected values beside it. I want each step to live in one helper next to `SolidAt`, which already does this job for solid fills.

The colour step appears twice. The solid fill test copies the colour into `first` and lists `first.red`, `first.green`, `first.blue` and `first.alpha` as ints. The line style test writes `record->Color()` four times to build the same kind of list. A swapped or repeated channel in either list would be easy to overlook. A function `Channels` that takes a `const SwfColor&` and returns the four values in a fixed order removes that risk, and each comparison then fits on one line.

I keep the return type as `std::vector<int>`, because that is what both comparisons use today. The ints matter: the fields are `uint8_t`, which a failure message could show as characters, whereas ints print as plain numbers. I also considered a helper that takes the colour with four expected numbers and does the `EXPECT_EQ` itself. A failure would then point at the helper's line and not at the test's, so a function that only returns a value is the better choice.

The values do not move. The first solid fill has components 1.0, 0.5, 0.0 and 1.0, and today the hand-built list is 255, 128, 0, 255. `Channels(SolidAt(tag, 0).Color())` reads the same four fields and gives the same list. For the line style, `mR` is 1.0, `mG` is 1.5, `mA` is 0.5 and blue keeps its default of 0, so both forms compare 255, 255, 0, 128.

The fill-side test has a different problem. It takes a reference to the record list, casts `records[0]` and `records[1]` to pointers named `a` and `b`, asserts `a && b`, and only then looks at the flags. The names say nothing, and if the assertion fails it does not say which record had the wrong kind. `SolidAt` shows a shorter way: a `dynamic_cast` to a reference, which throws `std::bad_cast` when the kind is wrong. `ChangeAt` does the same for records, and it indexes from 0 as `SolidAt` does.

That swap must not weaken the check. Today a first record that is, say, a straight edge makes `a` null, and `ASSERT_TRUE` ends the test with a failure. With `ChangeAt(tag, 0)` the cast throws, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. Either way the test fails before any flag of that record is read. The cost is that the report names the exception and not a source line, which I accept because the file's existing helper behaves the same way.

I keep the assertion on the record count ahead of the `ChangeAt` calls. A missing or extra record is then still reported as a count that is not 2, which is clearer than an index error. Inside `ChangeAt` I use `at` rather than `[]`, so a later test that forgets the count check gets an exception instead of undefined behaviour. The expectations themselves stay the same: the first record has flags `kFillStyle0` and selects style 1, and the second has flags 0.

In the clone test the solid half casts once and keeps the pointer, but the gradient half casts inside `ASSERT_NE` and then casts again to count the entries. `CloneAs` takes the fill and returns a `unique_ptr` of the same static type. It checks the dynamic type first and returns null when `CloneFill` gives another kind or nothing at all. Only after that check does it release the base pointer and hand it over under the derived type, so a clone of the wrong kind is still freed by its original owner.

I prefer null to an exception here, unlike in `ChangeAt`. `CloneFill` is documented to return null for a kind it does not know, and dereferencing that null for a reference cast would be undefined. The test therefore keeps an `ASSERT_NE` against `nullptr` for both copies before it touches them. The solid copy must still have `mB` equal to 0.75 and its side equal to `kSideFill0`, and the gradient copy must still hold 1 entry.

The comment above the clone test says that the casts check the derived type, so it has to name `CloneAs` instead. No new include is needed: `fill_style.h` already brings in `<memory>`, and the file already uses vectors and `SwfColor`. I add no cases, because the aim is the same set of checks in a form where the expected values stand out.

@@ -19,6 +19,25 @@
     return dynamic_cast<const TagSolidFill&>(*tag.Shape().FillStyles()->At(i));
 }
 
+// The record at `i`, counted from 0, as a change record. As in SolidAt, another kind throws.
+const TagChangeRecord& ChangeAt(DefineShapeTag& tag, uint32_t i) {
+    return dynamic_cast<const TagChangeRecord&>(*tag.Shape().Records().at(i));
+}
+
+// Red, green, blue and alpha in that order, as ints so that a mismatch prints as numbers.
+std::vector<int> Channels(const SwfColor& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+// A clone of `fill` as the type it was passed as, or null when CloneFill gives another kind of
+// fill or none.
+template <typename Fill>
+std::unique_ptr<Fill> CloneAs(const Fill& fill) {
+    std::unique_ptr<SwfFillStyle> copy = CloneFill(fill);
+    if (!dynamic_cast<Fill*>(copy.get())) return nullptr;
+    return std::unique_ptr<Fill>(static_cast<Fill*>(copy.release()));
+}
+
 // A component is scaled by 255 and rounded: 0.5 gives 127.5 and so 128, 0.2 gives 51. 1.2 would
 // reach 306 and -0.3 would fall below zero; both stop at the ends of the byte.
 TEST(GeomStyles, ColourComponentsScaleRoundAndClamp) {
@@ -33,9 +52,7 @@
     DefineShapeTag tag("DefineShape3", 32);
     SwfSolidFill(1.0f, 0.5f, 0.0f, 1.0f).AddToShape(tag);
     SwfSolidFill(1.2f, 0.0f, 0.0f, 1.0f).AddToShape(tag);
-    const SwfColor first = SolidAt(tag, 0).Color();
-    EXPECT_EQ((std::vector<int>{first.red, first.green, first.blue, first.alpha}),
-              (std::vector<int>{255, 128, 0, 255}));
+    EXPECT_EQ(Channels(SolidAt(tag, 0).Color()), (std::vector<int>{255, 128, 0, 255}));
     EXPECT_EQ(SolidAt(tag, 1).Color().red, 255);
     // Each AddToShape appends its style and then a change record that selects it by its one-based
     // place in the list, so the second fill is 2.
@@ -53,14 +70,10 @@
     // selects nothing.
     none.mSide = 7;
     none.AddToShape(tag);
-    const auto& records = tag.Shape().Records();
-    ASSERT_EQ(records.size(), 2u);
-    const auto* a = dynamic_cast<const TagChangeRecord*>(records[0].get());
-    const auto* b = dynamic_cast<const TagChangeRecord*>(records[1].get());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Flags(), TagChangeRecord::kFillStyle0);
-    EXPECT_EQ(a->FillStyle0(), 1u);
-    EXPECT_EQ(b->Flags(), 0u);
+    ASSERT_EQ(tag.Shape().Records().size(), 2u);
+    EXPECT_EQ(ChangeAt(tag, 0).Flags(), TagChangeRecord::kFillStyle0);
+    EXPECT_EQ(ChangeAt(tag, 0).FillStyle0(), 1u);
+    EXPECT_EQ(ChangeAt(tag, 1).Flags(), 0u);
 }
 
 // Entries are added as 200, 0, 100 and must be kept as 0, 100, 200. Ten more on top of those three
@@ -84,21 +97,20 @@
     EXPECT_EQ(tag.Shape().FillStyleCount(), 1u);
 }
 
-// CloneFill must keep the derived type, which the casts check, along with the side, the colour and
+// CloneFill must keep the derived type, which CloneAs checks, along with the side, the colour and
 // the gradient entries.
 TEST(GeomStyles, ClonesKeepKindAndSide) {
     SwfSolidFill solid(0.25f, 0.5f, 0.75f, 1.0f);
     solid.mSide = SwfFillStyle::kSideFill0;
-    auto copy = CloneFill(solid);
-    auto* typed = dynamic_cast<SwfSolidFill*>(copy.get());
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->mB, 0.75f);
-    EXPECT_EQ(typed->mSide, SwfFillStyle::kSideFill0);
+    const auto solidCopy = CloneAs(solid);
+    ASSERT_NE(solidCopy.get(), nullptr);
+    EXPECT_EQ(solidCopy->mB, 0.75f);
+    EXPECT_EQ(solidCopy->mSide, SwfFillStyle::kSideFill0);
     SwfGradientFill gradient(1);
     gradient.AddEntry(1.0f, 1.0f, 1.0f, 1.0f, 9);
-    auto gradientCopy = CloneFill(gradient);
-    ASSERT_NE(dynamic_cast<SwfGradientFill*>(gradientCopy.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<SwfGradientFill*>(gradientCopy.get())->mEntries.size(), 1u);
+    const auto gradientCopy = CloneAs(gradient);
+    ASSERT_NE(gradientCopy.get(), nullptr);
+    EXPECT_EQ(gradientCopy->mEntries.size(), 1u);
 }
 
 TEST(GeomStyles, LineStyleRecordAndSelection) {
@@ -112,9 +124,7 @@
     style.AddToShape();
     const TagLineStyle* record = outline.Shape().LineStyles()->At(0);
     EXPECT_EQ(record->Width(), 1);
-    EXPECT_EQ((std::vector<int>{record->Color().red, record->Color().green, record->Color().blue,
-                                record->Color().alpha}),
-              (std::vector<int>{255, 255, 0, 128}));
+    EXPECT_EQ(Channels(record->Color()), (std::vector<int>{255, 255, 0, 128}));
     EXPECT_EQ(DescribeRecords(outline.Shape()), (std::vector<std::string>{"style line=1"}));
 }
 
